The typing benchmark reports only `p50_ms` and `p99_ms`. Its text is typed with a 1 ms key delay, so much of that time is deliberate waiting on the main loop's timers, and the figures do not show how much the typer, the server and the way back add. The Space benchmark already reports its floor and the ratio to it. Report the same for typing: `floor_p50_ms`, `floor_p99_ms` and `p99_over_floor`, where the floor is the key delays alone, waited out on the same main loop once per typed text. The Space benchmark's counters keep their names and meaning.

The typing benchmark calls `typer.type` with the text "привет " and a delay of 1, and ends by setting two counters, `p50_ms` and `p99_ms`. The text is seven keys, and the typer waits the delay after every press, the last one included. So about 7 ms of each round is time the typer was told to spend. A reader of the counters cannot separate that from the time the typer, the X server and the input thread take.

Subtracting 7 by hand is not good enough. A 1 ms timer on the main loop fires some time after its millisecond has passed, and how late depends on the machine and its load. Seven such timers in a row add up their lateness, and that sum varies most in the slow rounds, which are the ones that decide `p99_ms`. The floor therefore has to be measured on the same loop in the same run, not computed.

The Space benchmark already follows this idea. It reports `floor_p50_ms`, `floor_p99_ms` and `p99_over_floor` next to its own percentiles, with the floor taken once per Space. Someone who reads both benchmarks should find the same counters with the same meaning, so I use those names for typing instead of inventing others.

For the floor itself I considered sending the same keys from a second X client with a sleep after each one. That would be closer to real typing, but it puts foreign key events on the server that the desktop's input thread also reads. X events carry no mark of ours, and the expected-event queue matches by key code and direction, so a late foreign key could be taken for one the typer sends in the next round. Waiting out the delays with no keys at all avoids this, and it answers the question the counters leave open: what is paid on top of the delays.

The delays go through `base::mainLoop().postAfter`, because the typer holds `base::Timer` handles and so probably waits in the same way. Each timer is armed only when the one before has fired. Arming all seven at the start would let them expire together after about 1 ms and would measure the wrong thing. The wait uses `spin`, as the typing rounds do, so both sides are driven by the same polling of events.

The lifetime of the timers needs care. Destroying a handle cancels its call, so each handle must live at least until it fires. Dropping a handle inside its own callback could destroy the function that is still running. I keep the handles in a local vector until the wait is over. Growing the vector from a callback moves only the owning pointers, not the timers. If the wait times out, leaving the function destroys the handles and cancels whatever is still pending, so no callback can touch the locals afterwards.

The floor is measured at the end of each round, after `SetIterationTime`, so it does not enter the typing time. The typer is idle by then, because the round ends only once its `done` callback has run. A late event may still be handled during the floor, but the count in the next round looks only at events marked as the switcher's typing. The cost is about 7 ms more per round, or roughly 0.7 s over 100 rounds, which I find acceptable for a benchmark.

If the bare delays do not finish before `spin` gives up, the benchmark has no floor for that round. I treat this like the other failures in the loop: `SkipWithError` with a short message, then `break`. The function returns an empty optional in that case, so a timeout cannot be mistaken for a very slow floor and end up in the percentiles.

The number of keys and the delay now matter in two places each, so I give them names. At present 7 is written inside `2 * 7` and the delay is a bare 1 in the call to `typer.type`. If someone changed one of them and not the floor, the ratio would be wrong without any sign of it. With `keys` and `keyDelayMs`, the expected event count is still 14, the typer still gets a delay of 1, and the floor follows both values.

The Space benchmark sets its five counters inline, with a comment about the order in which the vectors are moved from. Copying that block would give two versions of the division guard to keep in step, so I put the counters into one helper, `reportBesideFloor`, that both benchmarks call. It takes the vectors by const reference, and `bench::percentile` sorts its own copy, so the order of the calls no longer matters and the comment about it can go. The extra copies are made after the loop and touch no timing.

As an example, take a typing run whose 99th percentile is 12 ms while the bare delays have a 99th percentile of 8 ms. Today the output says `p99_ms` 12 and nothing more. With the floor it also says `floor_p99_ms` 8 and `p99_over_floor` 1.5. For the Space benchmark, 3 ms over a floor of 1.5 ms gives 2 both before and after, and a floor of 0, which is also what an empty list yields, still gives a ratio of 0.

There is no natural unit test for this, since the values depend on the machine. What a check of the output should pin down is that both benchmarks carry the same five counter names, that the typing floor is near 7 ms, and that `p99_over_floor` equals `p99_ms` divided by `floor_p99_ms`. A ratio slightly below 1 is possible, because the two percentiles come from different intervals, so I would not assert a lower bound of 1. The opening comment of the file describes what each benchmark is measured against, so it has to mention the new floor as well.

@@ -1,7 +1,8 @@
 // The switcher on a private Xvfb: a Space opening a decision that ends with no fix, until the
 // keyboard is let go, beside the floor any grab pays on that server (a bare grab, ungrab and
 // sync from another client, once per Space); and the typer retyping "привет " with a 1 ms key delay until the server
-// has sent every key back. p99 from per-iteration timings, reported as counters.
+// has sent every key back, beside the floor its delays pay (as many 1 ms timers, one after the
+// other on the same main loop, once per text). p99 from per-iteration timings, reported as counters.
 #include "app/switcher/SwitcherEngine.h"
 #include "app/switcher/SwitcherTyper.h"
 #include "app/switcher/X11SwitcherTap.h"
@@ -128,6 +129,46 @@
     Display* display_;
     int device_ = -1;
 };
+
+// The cheapest typing there is: the key delays alone, on the main loop's timers and with no keys
+// sent. None when they have not all passed before `spin` gives up.
+std::optional<Clock::duration> waitBareDelays(int count, int delayMs)
+{
+    // A fired timer is kept until the end: dropping it in its own callback could destroy the
+    // function that is still running. Timers left after a timeout are cancelled on return.
+    std::vector<std::unique_ptr<base::Timer>> timers;
+    int passed = 0;
+    // Each delay starts when the one before has passed, as between the typer's keys; armed
+    // together they would all pass at once.
+    std::function<void()> arm = [&] {
+        timers.push_back(base::mainLoop().postAfter(std::chrono::milliseconds(delayMs), [&] {
+            if (++passed < count)
+                arm();
+        }));
+    };
+    const auto start = Clock::now();
+    arm();
+    const bool allPassed = spin([&] { return passed >= count; });
+    const auto end = Clock::now();
+    if (!allPassed)
+        return std::nullopt;
+    return end - start;
+}
+
+// Sets the counters of a benchmark that is measured beside a floor; both timings in milliseconds.
+void reportBesideFloor(benchmark::State& state, const std::vector<double>& timings,
+    const std::vector<double>& floorTimings)
+{
+    const double p99 = bench::percentile(timings, 99);
+    const double floorP99 = bench::percentile(floorTimings, 99);
+    state.counters["p50_ms"] = bench::percentile(timings, 50);
+    state.counters["p99_ms"] = p99;
+    state.counters["floor_p50_ms"] = bench::percentile(floorTimings, 50);
+    state.counters["floor_p99_ms"] = floorP99;
+    // A ratio: 3 ms over a floor of 1.5 ms gives 2. A floor of zero gives 0 instead of a division
+    // by zero.
+    state.counters["p99_over_floor"] = floorP99 > 0 ? p99 / floorP99 : 0;
+}
 
 void spaceToUngrab(benchmark::State& state)
 {
@@ -192,17 +233,7 @@
         // gathered under the same conditions and the two grabs do not compete.
         floorTimings.push_back(milliseconds(floor.roundTrip()));
     }
-    // The 99th percentiles work on copies; the medians below move the vectors away, so they have
-    // to come last.
-    const double p99 = bench::percentile(timings, 99);
-    const double floorP99 = bench::percentile(floorTimings, 99);
-    state.counters["p50_ms"] = bench::percentile(std::move(timings), 50);
-    state.counters["p99_ms"] = p99;
-    state.counters["floor_p50_ms"] = bench::percentile(std::move(floorTimings), 50);
-    state.counters["floor_p99_ms"] = floorP99;
-    // A ratio: 3 ms over a floor of 1.5 ms gives 2. A floor of zero gives 0 instead of a division
-    // by zero.
-    state.counters["p99_over_floor"] = floorP99 > 0 ? p99 / floorP99 : 0;
+    reportBesideFloor(state, timings, floorTimings);
 }
 BENCHMARK(spaceToUngrab)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
@@ -237,14 +268,18 @@
     const std::string text = "привет ";
     // Six letters and a space make 7 keys, each with a down and an up, so 14 events. The string's
     // own size would be wrong here: it is 13 bytes, as each Cyrillic letter takes two.
-    const size_t keyEvents = 2 * 7;
+    const int keys = 7;
+    const size_t keyEvents = 2 * keys;
+    // The typer waits this long after every key, the last one too, so the floor is `keys` delays.
+    const int keyDelayMs = 1;
     std::vector<double> timings;
+    std::vector<double> floorTimings;
     for (auto _ : state) {
         // Otherwise the 14 events of the previous round would satisfy the count at once.
         desktop.seen.clear();
         bool done = false;
         const auto start = Clock::now();
-        typer.type(text, 1, [&] { done = true; });
+        typer.type(text, keyDelayMs, [&] { done = true; });
         // Both conditions are needed: the callback tells that the typer has finished, and the
         // marked events tell that the server has sent the keys back. Events with other marks are
         // not counted.
@@ -265,9 +300,15 @@
         }
         timings.push_back(milliseconds(end - start));
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
-    state.counters["p50_ms"] = bench::percentile(timings, 50);
-    state.counters["p99_ms"] = bench::percentile(std::move(timings), 99);
+        // Measured once per text, with the typer idle again and outside the time reported above.
+        const auto bare = waitBareDelays(keys, keyDelayMs);
+        if (!bare) {
+            state.SkipWithError("the bare key delays did not pass");
+            break;
+        }
+        floorTimings.push_back(milliseconds(*bare));
+    }
+    reportBesideFloor(state, timings, floorTimings);
 }
 // With 100 rounds, the 99th percentile rests on the slowest one or two, so a single stall can move
 // it.
